Marbles of rarity 1 and rarity 2 are hard to tell apart. Both get a plain metal rim, and the only differences are silver against gold and about a pixel of rim width. Someone who does not see that hue difference, or who looks at a small picture, cannot read the rarity, although rarities 3 and 4 are recognisable by their sparkles. Please give rarity 2 a mark of its own on the rim that can be recognised by shape, in proportion to the picture size. Marbles of the other rarities should look as they do now.

Today every design with `rarity >= 1` gets a ring drawn by `sdRing` at radius `R - w`, with `w` as its half width. Rarity 1 takes the silver pair of colours and every higher rarity starts from the gold pair, with rarity 4 painting its own hue over it. Sparkles begin at `rarity >= 3`. Rarity 2 is therefore the one step that is marked by nothing except a change of metal and a slightly larger `w`.

That is a weak signal. For rarity 1, `w` is 1.2 + 0.55 = 1.75, so the ring is 3.5 pixels wide. For rarity 2, `w` is 2.3 and the ring is 4.6 pixels wide. The light stops `0xf4f6fa` and `0xfff1b0` are both near white, and the dark stops `0x8f98a8` and `0xb07a18` are both middle tones. Without the hue, what remains is a difference of 1.1 pixels in width, which nobody judges reliably on a single marble.

I want a cue made of shape, and I considered two that the code already suggests. Giving rarity 2 one or two sparkles would be the shortest route, but it would turn the step to rarity 3 into a counting exercise, and sparkles currently mean "3 or above". Widening the gold ring further would still need a silver one beside it for comparison. Four round studs set into the rim avoid both problems: they are a different shape from the four-pointed sparkles, and they are recognisable without a second marble.

The studs sit at the top, right, bottom and left, centred on the middle of the ring at `R - w`. Their radius is `size * 0.035f`, because the sparkles are scaled by `size` as well. The program draws marbles at 84, 128 and 150 pixels, which gives stud radii of about 2.9, 4.5 and 5.3 pixels. A radius fixed in pixels would look heavy on the smallest of these and faint on the largest.

A gold bead on a gold ring would disappear if it were filled with a flat colour. Each stud is therefore drawn twice: first a disc one pixel larger in a darkened `metalB`, then the bead itself, running from `metalA` near its upper left to `metalB` at the far side. Take a rarity 2 marble at the centre of its top stud. At present the rim formula gives `k` of about 0.14 there, so the pixel is mostly the dark gold `metalB`. With the stud, the shading value is about 0.15 on a mix that starts from `metalA`, so the same spot becomes mostly pale gold with a dark line around it.

Placing things evenly around the rim is what the sparkle loop already does, so I move that calculation into `pointsOnCircle` and let both marks use it. The sparkles keep their start angle of -2.2, their radius of `R - 2.5f` and their counts of 3 and 5. For rarity 3 the angles are still about -2.2, -0.11 and 1.99, so those sparkles stay where they are. The stud branch tests for `rarity == 2` exactly, which leaves the rims of rarities 1, 3 and 4 alone.

One limit needs care: a stud reaches outside the rim. At 128 pixels its outline ends 5.48 pixels from a centre that lies 2.3 pixels inside `R`, so it extends about 3.2 pixels beyond `R`. The margin between `R` and the picture border is probably larger than that, but it still has to be checked at the sizes in use. If the margin were too small, the box from `boxAround` is clipped to the picture, so a stud would be cut off and nothing would be written outside the image.

A test should draw one design at rarity 1 and at rarity 2 and compare luminance rather than colour around the top of the rim, where the stud's dark outline should stand out only at rarity 2. It should also check that the outermost row and column of the picture stay transparent at 84 and 128 pixels. For rarities 3 and 4, comparing pictures from before and after is enough to confirm that the shared placement has not moved the sparkles.

@@ -148,6 +148,31 @@
   std::array<Rgba, 3> colors;
   int rarity;
 };
+
+// n points spread evenly around a circle, the first at angle `start` (radians, y down).
+std::vector<Vec2> pointsOnCircle(float cx, float cy, float r, int n, float start) {
+  std::vector<Vec2> pts;
+  for (int i = 0; i < n; ++i) {
+    float a = start + i * (2 * kPi / n);
+    pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+  }
+  return pts;
+}
+
+// A round metal bead of radius r, lit from the upper left like the marble itself. The dark
+// outline keeps it apart from a rim of the same metal.
+void drawStud(Image& img, Vec2 c, float r, Rgba light, Rgba dark) {
+  const float reach = r + 1.5f;  // the outline and its soft edge
+  const Box box = boxAround(img, c.x, c.y, reach, reach);
+  fillShape(img, box, [&](float x, float y) { return sdCircle(x, y, c.x, c.y, r + 1.0f); },
+            solid(shade(dark, -0.6f)));
+  fillShape(
+      img, box, [&](float x, float y) { return sdCircle(x, y, c.x, c.y, r); },
+      [&](float x, float y) {
+        float d = std::hypot(x - (c.x - 0.35f * r), y - (c.y - 0.35f * r)) / r;
+        return mix(light, dark, smoothstep(0.2f, 1.4f, d));
+      });
+}
 
 Image renderSphere(const SphereLook& look, int size) {
   Image img(size, size);
@@ -218,10 +243,11 @@
   fillShape(img, fullBox(img), [&](float x, float y) { return sdRing(x, y, cx, cy, R - 0.6f, 0.7f); },
             solid(Rgba{0, 0, 0, 0.28f}));
 
-  // Rarity: rarer designs get a metal rim and sparkles.
+  // Rarity: rarer designs get a metal rim, which carries studs at 2 and sparkles from 3 on.
   const int rarity = look.rarity;
   if (rarity >= 1) {
     float w = 1.2f + rarity * 0.55f;
+    // Silver and gold are close in lightness, so the metal alone does not tell 1 from 2.
     Rgba metalA = rarity == 1 ? rgb(0xf4f6fa) : rgb(0xfff1b0);
     Rgba metalB = rarity == 1 ? rgb(0x8f98a8) : rgb(0xb07a18);
     fillShape(
@@ -238,15 +264,18 @@
           float k = 0.5f + 0.5f * std::sin(a * 2 + 0.8f);
           return mix(metalB, metalA, k);
         });
+    if (rarity == 2) {
+      // Four studs, so that this rarity reads by shape too.
+      const float s = size * 0.035f;
+      for (Vec2 p : pointsOnCircle(cx, cy, R - w, 4, -kPi / 2)) drawStud(img, p, s, metalA, metalB);
+    }
   }
   if (rarity >= 3) {
     int n = rarity == 3 ? 3 : 5;
-    for (int i = 0; i < n; ++i) {
-      float a = -2.2f + i * (2 * kPi / n);
-      float sx = cx + std::cos(a) * (R - 2.5f), sy = cy + std::sin(a) * (R - 2.5f);
+    for (Vec2 p : pointsOnCircle(cx, cy, R - 2.5f, n, -2.2f)) {
       float s = size * (rarity == 3 ? 0.06f : 0.075f);
-      auto pts = starPoints(sx, sy, 4, s, s * 0.22f, 0);
-      fillShape(img, boxAround(img, sx, sy, s, s), [&](float x, float y) { return sdPolygon(x, y, pts); },
+      auto pts = starPoints(p.x, p.y, 4, s, s * 0.22f, 0);
+      fillShape(img, boxAround(img, p.x, p.y, s, s), [&](float x, float y) { return sdPolygon(x, y, pts); },
                 solid(Rgba{1, 1, 0.92f, 0.95f}), true);
     }
   }
